Hiding a cook from a shared recipe closes the page right away and leaves only a message saying that their shares no longer appear. A mis-tap therefore can't be taken back from there, because the page with the button is gone. Please let the user undo the hide from that message, confirm when the cook is visible again, and let them try again if the undo fails. It must act only for the session that did the hiding. The message, with its undo, should also appear when the user leaves the page before the server answers.

muteAndClose() takes the cook's handle, sends api::hubMute through act() and passes true for closeAfter, so a successful mute goes back instead of reloading. The only trace it leaves is the done text, "Hidden — %1's shares no longer appear in your hub." That text is a plain string, so the toast has nothing to tap. The one action that removes its own page is thus also the one that the user can't reverse from where they end up.

The pieces for an undo already exist. The hub API declares hubUnmute next to hubMute with the same parameters and a void task, and ToastController::show accepts an action label and a callback. So I need no new endpoint and no new kind of message, only something that connects the two after the mute succeeds.

The first question is where the callback comes from. act() takes its success message as a QString, and its signature is declared in the class header, which I want to leave alone. Widening act() with an action parameter would also burden the subscribe calls for the sake of one caller. Since act() already accepts an empty done for no toast, the mute can pass an empty string and show its own toast from inside the task that it hands over. I put that in a file-local coroutine, muteOfferingUndo, which awaits hubMute and then offers the undo. An exception from hubMute leaves the coroutine before any toast is shown and reaches whoever awaits the task, so a failed mute never claims success. act() probably reports it there as it does for every other call.

The second question is what the callback may hold. By the time somebody taps Undo, the page is closed and the model is probably destroyed, so a QPointer to the model would make the button useless in the normal case. The callback therefore holds a QPointer to AppState, the client and the handle by value. The app owns the toasts, so it is the right object to outlive the page. The free function unmute takes these as by-value parameters, which keeps them in the coroutine frame even if the toast drops its callback while the request runs.

The session needs care. A toast can outlast a sign-out, and a mute belongs to the account that made it. If the callback simply asked the app for its current client, an undo tapped after another sign-in would go out under the wrong account. If it used the old client blindly, it would send a request for a session that has ended. So the callback compares app->apiClient() with the client that sent the mute and does nothing when they differ. The same comparison comes after each await, so no message about one session turns up in another. Because the callback holds the shared_ptr, a new client can't reuse the old address and pass the comparison by accident.

An undo can fail too, for example when the network drops. A bare failure text would put the user back where they started, with the cook hidden and no button. I therefore have unmute show the failure with a "Try again" action that runs the same request. offerUnmute serves both toasts, with the message and the label as parameters. The two functions call each other, hence the forward declaration of unmute.

For the handle beetqueen, the present lines end with "Hidden — beetqueen's shares no longer appear in your hub." and no action. With the new lines the message is identical but carries an Undo button. Tapping it sends hubUnmute for beetqueen, and a success shows "beetqueen's shares appear in your hub again." If the request fails, its failure text appears with "Try again" instead.

One more difference follows from showing the toast inside the task: it depends on the app and the session, no longer on the model. If the user navigates away before the answer arrives, the mute has still taken effect on the server, so they now learn about it and can undo it. A toast with an action also stays up longer than a plain one, 7000 ms against 4000 ms by the controller's constants, which suits a button.

There are limits that I accept. The undo lifts the mute and nothing else; if the server also drops a subscription when it mutes, that subscription probably stays dropped, and this has to be checked on the server side. Hub lists that are already loaded probably show the cook again only at their next load. The comments that describe the mute, the meaning of an empty done and the objects that requests hold need to match the new arrangement.

A test should pin down that a successful mute keeps its message and now has the Undo action, and that triggering the action sends the unmute for the same handle and then confirms it. It should also cover a failed unmute that offers "Try again", a failed mute that offers no undo, and an action triggered after the client has changed, which must send nothing.

@@ -3,8 +3,9 @@
  * the getters then turn the fetched view into chips, ingredient rows with section headings, photo
  * rows and button texts. Changes go through act() (subscribe, unsubscribe, mute), save() (copy
  * into the user's library) and postPhoto() (upload, or remove when given no bytes). Each of these
- * has its own busy flag, and each is followed by a reload, except a mute, which closes the page.
- * Requests are detached coroutines holding a QPointer to the model, and m_generation lets only the
+ * has its own busy flag, and each is followed by a reload, except a mute, which closes the page
+ * and leaves a toast that can undo it. The undo holds the app, since the model is gone by then.
+ * Other requests are detached coroutines holding a QPointer to the model, and m_generation lets only the
  * newest reload apply.
  */
 #include "hub_recipe_model.h"
@@ -37,6 +38,51 @@
     // A chip's name is its kind, its text is the label, and its route is where a tap goes; an
     // empty route is ignored by openRoute.
     return {{QStringLiteral("name"), QString::fromLatin1(name)}, {QStringLiteral("text"), text}, {QStringLiteral("route"), route}};
+}
+
+QCoro::Task<void> unmute(QPointer<AppState> app, std::shared_ptr<ApiClient> client, QString handle);
+
+// Shows a toast whose button lifts the mute of that cook. The page is closed by then, so the
+// button holds the app and the call's arguments, and nothing of the model.
+void offerUnmute(AppState *app, const std::shared_ptr<ApiClient> &client, const QString &handle,
+                 const QString &message, const QString &label)
+{
+    const QPointer<AppState> guard(app);
+    app->toasts()->show(message, label, [guard, client, handle] {
+        // The mute belongs to the session that made it; in any other the button does nothing.
+        if (guard && guard->apiClient() == client)
+            unmute(guard, client, handle);
+    });
+}
+
+QCoro::Task<void> unmute(QPointer<AppState> app, std::shared_ptr<ApiClient> client, QString handle)
+{
+    QString failure;
+    bool ok = false;
+    try {
+        co_await api::hubUnmute(client, handle);
+        ok = true;
+    } catch (const std::exception &e) {
+        failure = failureText(e);
+    }
+    // The answer is of no interest to another session.
+    if (!app || app->apiClient() != client)
+        co_return;
+    // The cook is still hidden after a failure, so the toast offers the same call again.
+    if (ok)
+        app->toasts()->show(QStringLiteral("%1's shares appear in your hub again.").arg(handle));
+    else
+        offerUnmute(app.data(), client, handle, failure, QStringLiteral("Try again"));
+}
+
+// Mutes the cook and says so with an Undo button. A failed mute throws before any toast.
+QCoro::Task<void> muteOfferingUndo(QPointer<AppState> app, std::shared_ptr<ApiClient> client, QString handle)
+{
+    co_await api::hubMute(client, handle);
+    if (app && app->apiClient() == client)
+        offerUnmute(app.data(), client, handle,
+                    QStringLiteral("Hidden — %1's shares no longer appear in your hub.").arg(handle),
+                    QStringLiteral("Undo"));
 }
 
 } // namespace
@@ -207,7 +253,8 @@
 {
     const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
     // Only one action runs at a time, and only once a view is loaded. done is the success toast
-    // (empty for none), and closeAfter goes back instead of reloading.
+    // (empty for none, or when the call shows its own), and closeAfter goes back instead of
+    // reloading.
     if (!client || m_acting || !m_share)
         return;
     m_acting = true;
@@ -265,10 +312,9 @@
     if (!m_share || mine())
         return;
     const QString who = handle();
-    // hubMute is passed without only(), so its task has to already be a void task for act() to
-    // accept the lambda.
-    act([who](std::shared_ptr<ApiClient> c) { return api::hubMute(c, who); },
-        QStringLiteral("Hidden — %1's shares no longer appear in your hub.").arg(who), true);
+    // The call shows its own toast, because act()'s success toast has no button; hence the empty
+    // text here.
+    act([app = m_app, who](std::shared_ptr<ApiClient> c) { return muteOfferingUndo(app, c, who); }, QString(), true);
 }
 
 void HubRecipeModel::report()
